The service-interval window tests leave gaps around what "Set" stores. "Set" is only tried with a whole 300 hours and right after opening, so a window that lost the minutes and seconds, or kept a reminder after the user went back to no service, would still pass. The hours, minutes and seconds of the computed result are not compared with the labels either. Please cover service times that are not whole hours, through to the controller's memory, and "Set" after a valid entry is cleared by the no-service entry or a speed of 0. This time decides when the driver is reminded.

The only test that presses "Set" does so twice. The first press comes right after opening and expects zero with the reminder switched off. The second comes after a distance of 10000 at 50 and expects 300 h with the reminder switched on. Both values are whole hours, and no press follows an entry that was valid and then withdrawn.

A whole number of hours is a weak probe for a time made of three parts. `TResult` carries `hours`, `minutes` and `seconds`, and whatever "Set" writes is probably put together from them. With 300 h the other two parts are zero, so a handler that forgot them, or swapped them, would write the right bytes anyway.

The distance 1000 at a speed of 7 with no gas time shows the difference. The window shows 142 H, 51 M and 25 S, which is 514285 s, or 1028570 half seconds, stored as DA B1 0F 00. A handler that used the hours alone would write 511200 s, stored as C0 99 0F 00. The present check stays green for such a handler, because 300 h gives 80 F5 20 00 with or without the smaller parts. With this distance pressed through "Set", the comparison of bytes fails at once.

The table of computed times has a similar gap in a smaller form. It compares the labels with the expected text, but from `GetResult()` it takes only `valid`. The labels and the result could disagree without any check noticing, although the result is public and describes itself as the outcome of the last recomputation. I want its parts compared with the same expected text.

For that I add `ResultAsShown`, which writes the three parts in the form `Shown` uses for the labels. The alternative is three more columns in the table, but every row would then state the same numbers twice, and the two copies could drift apart. One expected string held against both the labels and the result says directly that they must agree.

The table also gains two rows. Gas time 5430 s plus 100 / 64 h, which is 5625 s, makes 11055 s and must read 3 H, 4 M, 15 S. Here the seconds carry into the minutes and the minutes into the hours, neither of them starting from a nearly full hour. The other row is 2 / 64 h, or 112.5 s, and must read 0 H, 1 M, 52 S, so it covers a time below one hour.

I choose 64 as the speed deliberately. Dividing by a power of two is exact in binary floating point, so these expectations do not depend on whether the window multiplies before it divides. The half second in 112.5 lies well away from a whole number, and the row with speed 7 already establishes that a fraction is dropped. I put both rows before the 3599 s row, because the comment above the table explains that one as the last row.

The empty-speed case deserves the same treatment. It promises in its name that the result stays as it was, yet it looks only at the labels. The old 100 h on screen with an invalid result behind it would be misleading, so I also expect `valid` to be true and the result's parts to match the labels.

For "Set" itself I add a table of three inputs: 514285 s, 11055 s and 3609 s. Each row first asserts what the labels show and only then presses the button. A failure therefore tells me whether the computation or the writing is wrong. The expected bytes come from `HalfSeconds`, as in the present test, so the stored unit is described in one place.

Each of these rows starts with the reminder bit cleared in the image before the settings are read. Without that, the first row would leave the bit set, and the later rows would find it set whether or not their own press switched it on. I also compare the gas time after the press. It is a second four-byte time in the same image, and the service time is computed from it, so writing to the wrong one of the two should not go unnoticed.

The other direction is taking a reminder away after changing one's mind. The controller holds 7 h 8 min 9 s, the user enters 10000 at 50, which is valid, and then either picks the no-service entry or types a speed of 0. Pressing "Set" must leave zero and a cleared bit. A handler that remembered the last valid 300 h would pass the press right after opening and fail here.

I limit the withdrawn cases to those two. Both end with the combo box on the no-service entry: the first puts its text there directly, and the window probably resets the choice for the second, which I have to check against the table of inputs without a result. An empty distance is less clear as a request to remove a reminder, so I would not settle that question through a test.

These tests share the same steps, so the steps move into the fixture. `ControllerHoldsReminder` prepares the old reminder, `ClickSet` presses the button, refreshes and expects the window to be hidden, and `ServiceTimeBytes` and `ReminderBit` read the image. The two readers return values, so each `EXPECT_EQ` stays in its test and a failure names that line. The present test uses the helpers too and keeps all its expectations. Its second press now also checks that the window closes.

One ordering rule must survive the move. Changing the simulated image does not reach the model until the settings are read, so the reminder has to be prepared before `ControllerHasRunOnGas`. I say so beside the helper and keep the remark in the test, adjusted to the new call. The program itself needs no change, because these cases pin down what the window already promises: the time it shows is the time that is stored, and no service means no reminder.

@@ -1,6 +1,7 @@
 // The service-interval window: the service time computed from the gas time, the distance
 // and the kilometres per hour, the cases that give no result, the key filters, and what
-// "Set" writes to the controller.
+// "Set" writes to the controller: the shown time to the second, or no reminder once the
+// entry is withdrawn.
 
 #include "TFormUstawCzas.h"
 #include "TIlxVarkBitBtn.h"
@@ -50,7 +51,30 @@
     [[nodiscard]] std::string Shown() const {
         return (form->LabelH->text() + "|" + form->LabelM->text() + "|" + form->LabelS->text()).toStdString();
     }
+    // The result's parts written the way the labels show them, so that one expected text holds
+    // for both.
+    [[nodiscard]] std::string ResultAsShown() const {
+        const auto& result = form->GetGuiLogic().GetResult();
+        return std::to_string(result.hours) + " H|" + std::to_string(result.minutes) + " M|" +
+               std::to_string(result.seconds) + " S";
+    }
     [[nodiscard]] QString NoService() const { return form->ComboBox1->itemText(0); }
+
+    // A reminder in the controller, switched on, for "Set" to replace. The model learns of it
+    // at the next settings read, so this goes before ControllerHasRunOnGas.
+    void ControllerHoldsReminder(std::uint32_t seconds) {
+        sim.SetImageBytes(kServiceTimeAt, HalfSeconds(seconds));
+        sim.SetImageByte(kServiceOnAt, static_cast<std::uint8_t>(sim.ImageByte(kServiceOnAt) | 0x01));
+    }
+    // Presses "Set" in the open window and lets the model send what it wrote.
+    void ClickSet() {
+        form->UstawButton->click();
+        Refresh();
+        EXPECT_FALSE(form->isVisible());
+    }
+    // What the controller holds of the reminder.
+    [[nodiscard]] TBytes ServiceTimeBytes() const { return sim.ImageBytes(kServiceTimeAt, 4); }
+    [[nodiscard]] int ReminderBit() const { return sim.ImageByte(kServiceOnAt) & 0x01; }
 };
 
 TEST_F(ServiceWindow, ServiceTimeIsTheGasTimePlusTheDistanceAtTheSpeed) {
@@ -67,6 +91,10 @@
         {100 * 3600, "10000", "50", "300 H|0 M|0 S", true},
         // 1000 / 7 h is 514285.71 s: the fraction of a second goes before the split.
         {0, "1000", "7", "142 H|51 M|25 S", true},
+        // 100 / 64 h is 5625 s, and 5430 + 5625 = 11055 s: the seconds and the minutes carry.
+        {5430, "100", "64", "3 H|4 M|15 S", true},
+        // 2 / 64 h is 112.5 s: a time below one hour.
+        {0, "2", "64", "0 H|1 M|52 S", true},
         {3599, "1", "360", "1 H|0 M|9 S", true}, // the seconds carry into the hours
     };
     for (const Case& c : cases) {
@@ -75,6 +103,7 @@
         Enter(c.distance, c.kmPerHour);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(form->GetGuiLogic().GetResult().valid, c.valid);
+        EXPECT_EQ(ResultAsShown(), c.shown);
     }
 }
 
@@ -116,6 +145,9 @@
     // The 100 h from 1000 / 10 must survive, unlike with a speed of 0, which clears the result.
     Enter("2000", "");
     EXPECT_EQ(Shown(), "100 H|0 M|0 S");
+    // The result behind the labels survives with them.
+    EXPECT_TRUE(form->GetGuiLogic().GetResult().valid);
+    EXPECT_EQ(ResultAsShown(), "100 H|0 M|0 S");
 }
 
 TEST_F(ServiceWindow, OnlyDigitsCanBeTyped) {
@@ -163,27 +195,77 @@
 }
 
 TEST_F(ServiceWindow, SetWritesTheServiceTimeAndSwitchesTheReminder) {
-    // The controller holds a reminder that "Set" replaces.
-    sim.SetImageBytes(kServiceTimeAt, HalfSeconds(7 * 3600 + 8 * 60 + 9));
-    sim.SetImageByte(kServiceOnAt, static_cast<std::uint8_t>(sim.ImageByte(kServiceOnAt) | 0x01));
-    // Reads the settings after both reminder writes above, so the model takes in the old reminder
-    // along with the gas time.
+    ControllerHoldsReminder(7 * 3600 + 8 * 60 + 9);
+    // Reads the settings after the reminder is in the image, so the model takes in the old
+    // reminder along with the gas time.
     ControllerHasRunOnGas(100 * 3600);
 
     form->show();
-    form->UstawButton->click();
-    Refresh();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(sim.ImageBytes(kServiceTimeAt, 4), HalfSeconds(0)) << "right after opening: no service";
-    EXPECT_EQ(sim.ImageByte(kServiceOnAt) & 0x01, 0);
+    ClickSet();
+    EXPECT_EQ(ServiceTimeBytes(), HalfSeconds(0)) << "right after opening: no service";
+    EXPECT_EQ(ReminderBit(), 0);
 
     form->show();
     Enter("10000", "50");
-    form->UstawButton->click();
-    Refresh();
+    ClickSet();
     // 300 h is 1080000 s, stored as 2160000 half seconds: 80 F5 20 00.
-    EXPECT_EQ(sim.ImageBytes(kServiceTimeAt, 4), HalfSeconds(300 * 3600));
-    EXPECT_EQ(sim.ImageByte(kServiceOnAt) & 0x01, 1);
+    EXPECT_EQ(ServiceTimeBytes(), HalfSeconds(300 * 3600));
+    EXPECT_EQ(ReminderBit(), 1);
+}
+
+TEST_F(ServiceWindow, SetWritesTheShownTimeToTheSecond) {
+    struct Case {
+        std::uint32_t gasSeconds;
+        const char* distance;
+        const char* kmPerHour;
+        const char* shown;
+        std::uint32_t writtenSeconds;
+    };
+    // None of these is a whole number of hours, so a lost or swapped part changes the bytes.
+    const Case cases[] = {
+        {0, "1000", "7", "142 H|51 M|25 S", 514285}, // stored as DA B1 0F 00
+        {5430, "100", "64", "3 H|4 M|15 S", 11055},  // stored as 5E 56 00 00
+        {3599, "1", "360", "1 H|0 M|9 S", 3609},     // stored as 32 1C 00 00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // Switched off before every row, so that the bit found afterwards is the row's own.
+        sim.SetImageByte(kServiceOnAt, static_cast<std::uint8_t>(sim.ImageByte(kServiceOnAt) & ~0x01));
+        ControllerHasRunOnGas(c.gasSeconds);
+        form->show();
+        Enter(c.distance, c.kmPerHour);
+        ASSERT_EQ(Shown(), c.shown);
+        ClickSet();
+        EXPECT_EQ(ServiceTimeBytes(), HalfSeconds(c.writtenSeconds));
+        EXPECT_EQ(ReminderBit(), 1);
+        EXPECT_EQ(sim.ImageBytes(kGasTimeAt, 4), HalfSeconds(c.gasSeconds)) << "the gas time stays";
+    }
+}
+
+TEST_F(ServiceWindow, SetAfterAWithdrawnEntryTakesTheReminderAway) {
+    struct Case {
+        const char* what;
+        QString distance;
+        QString kmPerHour;
+    };
+    const Case cases[] = {
+        {"the no-service entry", NoService(), "50"},
+        {"a speed of 0", "5000", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControllerHoldsReminder(7 * 3600 + 8 * 60 + 9);
+        ControllerHasRunOnGas(100 * 3600);
+        form->show();
+        // A valid 300 h first: "Set" must not fall back on it.
+        Enter("10000", "50");
+        ASSERT_TRUE(form->GetGuiLogic().GetResult().valid);
+        Enter(c.distance, c.kmPerHour);
+        ASSERT_FALSE(form->GetGuiLogic().GetResult().valid);
+        ClickSet();
+        EXPECT_EQ(ServiceTimeBytes(), HalfSeconds(0));
+        EXPECT_EQ(ReminderBit(), 0);
+    }
 }
 
 } // namespace
